When a connection string gives Jet OLEDB:Engine Type twice, the last value is meant to count, yet an earlier value that is not a number still gets the string refused. Judge the engine type by its last value alone. Also, a whole number too large to hold is reported as "is not a number", which is misleading. Keep refusing it, but say that it is out of range.

The loop over `pairs` promises in its comment that a key given twice keeps its last value. For the provider, the data source and the password that holds, because those branches only assign, and a later assignment replaces an earlier one. The engine type branch is different: it runs `std::from_chars` on each value as it comes and throws straight away if the conversion fails. An earlier value therefore decides the outcome even though a later pair would have replaced it.

With `Jet OLEDB:Engine Type=x;Jet OLEDB:Engine Type=5`, the present lines throw on `x` and never reach the 5. A second fault sits in the same condition. `r.ec != std::errc()` covers both text that holds no number and a number that does not fit an `int`, and both get the same message. For `99999999999` the user reads that this "is not a number", although it plainly is one, and the text points them towards a typing mistake that is not there.

I want the loop only to remember which engine type value came last, and the conversion to happen once, after the loop. A pointer to the string is enough, since the structured binding refers to an element of `pairs`, and that vector lives until the function returns. It also tells a missing key from an empty value: a null pointer leaves `s.engineType` unset, while an empty string is still converted and refused. I could overwrite an earlier pair while collecting instead, but that would need a search by key for every pair, when the other three settings already come out right. Catching the error inside the loop and dropping it if a later value turns up would be more roundabout still.

The conversion moves into a small helper, `toEngineType`, where the order of the two checks matters. When a number is too large, `std::from_chars` still moves `ptr` past all its digits, so `99999999999` arrives with `ptr` at the end and `ec` set to `result_out_of_range`. `99999999999x` stops before the `x`, so checking for leftover text first correctly calls that one not a number. An empty value has `ptr` at the end as well, which is why `invalid_argument` needs its own test. Values such as `5x` and `+5` keep their present message, and `-5` still converts; whether a converted number is a usable engine type is probably decided where the settings are used.

Tests should pin down that `x` followed by `5` gives 5, and that `5` followed by `x` is still refused, because there the bad value is the one in force. They should also check that `99999999999` raises `AdoError` with the out of range text, and that an empty value, `5x` and `99999999999x` are still reported as not a number. The exception type is the same in every refused case, so a caller that catches `AdoError` needs no change.

@@ -96,6 +96,23 @@
     return value;
 }
 
+// The number that the value of "Jet OLEDB:Engine Type" stands for.
+int toEngineType(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto r = std::from_chars(value.data(), end, n);
+    // The number must take up the whole value: 5 passes, while an empty value, 5x and +5 are
+    // refused. This check comes first, so digits with other text behind them are never reported
+    // as out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        throw AdoError("Jet OLEDB:Engine Type \"" + value + "\" is not a number");
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        throw AdoError("Jet OLEDB:Engine Type \"" + value + "\" is out of range");
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string quoteConnectionValue(const std::string& value) {
@@ -144,27 +161,25 @@
         }
     }
     ConnectionSettings s;
-    // Pairs apply in order, so a key given twice keeps its last value.
+    // Pairs apply in order, so a key given twice keeps its last value. The engine type is converted
+    // after the loop, because a value that a later pair replaces need not be a number.
+    const std::string* engineType = nullptr;
     for (const auto& [key, value] : pairs) {
         if (sameIgnoringAsciiCase(key, "Provider")) {
             s.provider = value;
         } else if (sameIgnoringAsciiCase(key, "Data Source")) {
             s.dataSource = value;
         } else if (sameIgnoringAsciiCase(key, "Jet OLEDB:Engine Type")) {
-            int n = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must take up the whole value: 5 passes, while an empty value, 5x, +5 and
-            // a number too large for an int are refused.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-                throw AdoError("Jet OLEDB:Engine Type \"" + value + "\" is not a number");
-            }
-            s.engineType = n;
+            engineType = &value;
         } else if (sameIgnoringAsciiCase(key, "Jet OLEDB:Database Password")) {
             // A key with nothing after its = sets an empty password; leaving the key out keeps the
             // optional unset.
             s.password = value;
         }
     }
+    if (engineType != nullptr) {
+        s.engineType = toEngineType(*engineType);
+    }
     return s;
 }
 
